Let procbench measure just the figures someone asks for. Today the command line takes only two run counts, both forced to at least 1, so checking one budget means sitting through the start-up runs, the viewer runs, the openings and the GSI imports. We want to name any of `start`, `memory`, `open` and `import` after the optional counts, and have the bench prepare, run and print only what those groups need. Without a group it should measure everything, as now. An argument that is neither a leading count nor a group name should be refused with a usage message and exit status 2.

The bench is all or nothing today. `main` reads `argv[1]` as `runs` and `argv[2]` as `openRuns`, passes both through `std::max(1, ...)`, and looks at no other argument. Even zero is raised to 1, so the counts cannot switch a part off. Someone working on the GSI import still pays for the start-up runs, the viewers and the 200000-row book.

The cost is easy to work out for the start-up part. With the default of 30 runs, the loop takes 33 turns because of its 3 warm-up turns, and each turn starts the bare window, the splash and the text window. That is 99 processes. The viewer loop adds 5 turns of 2 processes. Four books are written too, although the largest one matters only for the openings.

A wrong argument is also accepted silently. With `procbench import`, `std::atoi` returns 0 for the word and `std::max` turns it into 1. The program then measures everything with a single timed start-up run, and its start-up medians are medians of one value. Once words have a meaning on this command line, a misspelt one must not fall through to that behaviour.

The figures fall into four natural groups: start-up time, peak memory, opening level database files, and importing GSI files. I name them `start`, `memory`, `open` and `import`, and keep them as bits in a small enum with a table of names and descriptions. The same table drives both the parsing and the usage text, so the two cannot drift apart. I prefer positional words to flags because the existing interface is purely positional.

An alternative is to let a count of 0 mean that a part is skipped. That suits the existing parameters badly: `runs` feeds both the start-up and the memory figures, and `openRuns` feeds both the openings and the imports, so two counts cannot select four groups. It would also change what 0 means today. Names avoid both problems.

Parsing takes up to two leading whole numbers as the counts, still raised to at least 1, and treats every later argument as a group name. `procbench 10 5` therefore gives 10 start-up runs, 5 opening runs and all the groups, exactly as before. `procbench import` now keeps the default counts of 30 and 15 and selects only the imports. `procbench imprt` prints that the group is unknown, prints the usage and returns 2, the status `main` already uses when no figures can be given.

Some sloppy inputs change their result. `10x` is read as 10 today, but it is not a whole number, so it is now refused as an unknown group. A third number is ignored today and is now refused as well. I think that is right for a tool whose output is a verdict, because guessing at an argument gives figures that nobody asked for. A negative count still parses as a number and still becomes 1.

The groups are not independent, and that is the delicate part. The start-up loop collects both the times and the peak memory of the bare windows, and the memory figures subtract the bare window's peak as their baseline. If only `memory` is chosen, the loop must still run the bare and the text window, but the splash contributes nothing. So the loop runs when either group is wanted, and the splash is started only for `start`. When the splash is skipped, its default `Outcome` has `ok` false, so the success test has to excuse it explicitly.

The books follow the same reasoning. The viewer needs the 32767-row book and the 2-row book behind `tiny`, while the openings use all four sizes. `kSizes` therefore becomes a vector holding four sizes for `open`, two for `memory` alone, and none otherwise. The existing loop that writes the books keeps its form, and with an empty list it simply leaves `ok` true.

For the openings and the imports I do not want a condition around every loop. `kOpened` and `kGsiKinds` become vectors that are empty when their group is not chosen, so a range loop over either one does nothing in that case. The check on `gsiRows.size()` compares with `kGsiKinds.size()` instead of the literal 2. It still requires 2 kinds when imports are wanted, and it accepts 0 when the GSI files are not written. Skipping that step leaves an empty `text`, from which `sscanf` reads no kind.

Two places stand outside such lists and need their own condition. The 100-row opening is a single call in each turn, so it succeeds trivially when `open` is not wanted. Its result line, the one about the repaint's share, moves under `wantOpen`; otherwise it would print the median of an empty vector, for which `Median` probably returns a marker value and not a time. That line keeps its place at the end of the table, after the imports.

The start-up and memory results each go under their own condition, with their medians as locals of that block. Their labels, budgets and comparisons stay as they are: 1.3 for the splash against the text window, and 15 MB for the viewer over the bare window. In a full run the order of the printed lines is unchanged too, so somebody comparing two complete reports sees nothing new.

The exit status needs a word of documentation. It is 1 when `missed` is above zero, and a figure that is not measured cannot miss its budget. A run of `procbench import` that returns 0 therefore says nothing about start-up. The usage comment at the top has to state this, so that nobody replaces the full run with a partial one and believes that all the budgets were checked.

The checks worth making are few. With no arguments and with two counts, the full table should appear in its present order. With each group alone, only that group's lines should appear, and `memory` alone should still show a baseline from the bare window. `5 20 import` should take 20 turns of imports and no start-up runs, and `open import` should print both groups. A misspelt name, and a count placed after a group name, should both end with status 2 before the temporary folder is created.

@@ -5,8 +5,12 @@
 //    baselines take turns, so that a busy machine slows them alike.
 //  - Opening a file, from inside a fresh process (bench_open.cpp), so that no opening inherits
 //    the allocator's state from another: the time and the minor page faults of the one operation.
-//   procbench [runs] [open-runs]   (default 30 timed start-up runs of each program after 3 warm-up
-//                                   runs, and 15 runs of each opening)
+//   procbench [runs] [open-runs] [group...]
+//     runs       timed start-up runs of each program after 3 warm-up runs (default 30)
+//     open-runs  runs of each opening (default 15)
+//     group      what to measure: any of start, memory, open and import (default all of them).
+//                Only what the chosen groups need is written and run, and the exit status speaks
+//                only for the budgets of the figures printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -180,11 +184,80 @@
     return text;
 }
 
+// The groups of figures, any of which can be measured without the others.
+enum Group : unsigned { kStart = 1, kMemory = 2, kOpen = 4, kImport = 8 };
+const unsigned kAllGroups = kStart | kMemory | kOpen | kImport;
+
+struct GroupName {
+    const char* name;  // on the command line
+    Group group;
+    const char* figures;
+};
+
+const GroupName kGroups[] = {
+    {"start", kStart, "start to first paint, the splash and the bare windows"},
+    {"memory", kMemory, "peak memory, the viewer and the bare windows"},
+    {"open", kOpen, "opening level database files"},
+    {"import", kImport, "importing GSI files"},
+};
+
+struct Options {
+    int runs = 30;
+    int openRuns = 15;
+    unsigned groups = 0;  // the chosen ones, or-ed
+};
+
+void Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [runs] [open-runs] [group...]\ngroups (default all):\n",
+                 program);
+    for (const GroupName& g : kGroups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.figures);
+}
+
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Up to two counts, then names of groups; false when an argument is neither.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    for (int* count : {&options.runs, &options.openRuns}) {
+        if (next >= argc || !IsNumber(argv[next]))
+            break;
+        *count = std::max(1, std::atoi(argv[next++]));
+    }
+    for (; next < argc; ++next) {
+        unsigned named = 0;
+        for (const GroupName& g : kGroups) {
+            if (std::strcmp(g.name, argv[next]) == 0)
+                named = g.group;
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "unknown group of figures: %s\n", argv[next]);
+            return false;
+        }
+        options.groups |= named;
+    }
+    if (options.groups == 0)
+        options.groups = kAllGroups;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int openRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        Usage(argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    const int openRuns = options.openRuns;
+    const bool wantStart = (options.groups & kStart) != 0;
+    const bool wantMemory = (options.groups & kMemory) != 0;
+    const bool wantOpen = (options.groups & kOpen) != 0;
+    const bool wantImport = (options.groups & kImport) != 0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The offscreen platform warns on every raise(), which the screens do when shown.
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
@@ -201,15 +274,20 @@
     const auto bookFile = [&folder](long long rows) {
         return std::string(folder) + "/book-" + std::to_string(rows) + ".ldb";
     };
-    const long long kSizes[] = {2, 100, 32767, 200000};
+    // The books that the chosen figures need; none for the start-up and the imports.
+    using Sizes = std::vector<long long>;
+    const Sizes kSizes = wantOpen     ? Sizes{2, 100, 32767, 200000}
+                         : wantMemory ? Sizes{2, 32767}
+                                      : Sizes{};
     bool ok = true;
     for (long long rows : kSizes)
         ok = ok &&
              Run({VIEWER_MEMORY, "--write-book", bookFile(rows), std::to_string(rows)}, false).ok;
     const std::string tiny = bookFile(2);
     // The GSI files of the import figures and the level database files of their books.
-    const Outcome gsiFiles = Run({OPEN_BENCH, "--write-gsi", folder}, false);
-    ok = ok && gsiFiles.ok;
+    const Outcome gsiFiles =
+        wantImport ? Run({OPEN_BENCH, "--write-gsi", folder}, false) : Outcome();
+    ok = ok && (gsiFiles.ok || !wantImport);
     std::map<std::string, long long> gsiRows;  // by kind, the header included
     {
         char kind[16];
@@ -224,8 +302,10 @@
     const auto gsiFile = [&folder](const std::string& name) {
         return std::string(folder) + "/" + name;
     };
-    const char* const kGsiKinds[] = {"rich", "lean"};
-    ok = ok && gsiRows.size() == 2;
+    // Empty when no import is to be measured, so that its turns and its figures fall away.
+    using Kinds = std::vector<const char*>;
+    const Kinds kGsiKinds = wantImport ? Kinds{"rich", "lean"} : Kinds{};
+    ok = ok && gsiRows.size() == kGsiKinds.size();
 
     const std::vector<std::string> bare = {BARE_WINDOW};
     const std::vector<std::string> text = {BARE_WINDOW, "--text"};
@@ -235,20 +315,24 @@
 
     std::vector<double> bareStart, splashStart, textStart, bareRss, textRss, viewerRss,
         emptyViewerRss;
-    for (int i = 0; i < runs + 3 && ok; ++i) {
+    // The bare windows are the baselines of the start-up and of the memory figures; the splash
+    // serves the start-up alone.
+    const int startRuns = wantStart || wantMemory ? runs + 3 : 0;
+    for (int i = 0; i < startRuns && ok; ++i) {
         const Outcome a = Run(bare);
-        const Outcome b = Run(splash);
+        const Outcome b = wantStart ? Run(splash) : Outcome();
         const Outcome t = Run(text);
-        ok = a.ok && b.ok && t.ok;
+        ok = a.ok && (b.ok || !wantStart) && t.ok;
         if (i < 3)
             continue;  // warm-up: caches, font configuration
         bareStart.push_back(a.seconds);
-        splashStart.push_back(b.seconds);
+        if (wantStart)
+            splashStart.push_back(b.seconds);
         textStart.push_back(t.seconds);
         bareRss.push_back(a.peakMB);
         textRss.push_back(t.peakMB);
     }
-    for (int i = 0; i < 5 && ok; ++i) {
+    for (int i = 0; i < 5 && ok && wantMemory; ++i) {
         const Outcome v = Run(viewer);
         const Outcome e = Run(emptyViewer);
         ok = v.ok && e.ok;
@@ -259,7 +343,7 @@
     // Openings in turns: each size's opening and its baselines one after the other, so that a
     // busy moment slows them alike.
     const char* const kModes[] = {"open", "read", "floor", "floor_iconv"};
-    const long long kOpened[] = {32767, 200000};
+    const Sizes kOpened = wantOpen ? Sizes{32767, 200000} : Sizes{};  // empty: not measured
     std::map<std::string, OpenFigure> opened;  // by "mode/rows"
     for (int i = 0; i < openRuns && ok; ++i) {
         for (long long rows : kOpened) {
@@ -268,7 +352,7 @@
                                    opened[std::string(mode) + "/" + std::to_string(rows)]);
             }
         }
-        ok = ok && RunOpen("open", bookFile(100), tiny, 100, opened["open/100"]);
+        ok = ok && (!wantOpen || RunOpen("open", bookFile(100), tiny, 100, opened["open/100"]));
         // A GSI file imported, in turns with opening the level database file of its book.
         for (const char* kind : kGsiKinds) {
             const long long rows = gsiRows[kind];
@@ -293,25 +377,29 @@
 
     std::printf("%-44s %12s %12s %9s %-10s %-15s %s\n", "Figure (median of runs)", "value",
                 "baseline", "ratio", "budget", "verdict", "faults/op");
-    const double s = Median(splashStart);
-    const double b = Median(bareStart);
-    const double t = Median(textStart);
-    Ratio("Start to splash painted (median of " + std::to_string(runs) + ")", Ms(s), Ms(t), s / t,
-          1.3);
-    Ratio("  the same against an empty window", Ms(s), Ms(b), s / b, 0);
-    Ratio("  a window with one text line vs empty", Ms(t), Ms(b), t / b, 0);
-
-    const double v = Median(viewerRss);
-    const double r = Median(bareRss);
-    const auto mb = [](double m) { return Format("%.1f MB", m); };
-    Line("Peak RSS, viewer holding 32767 rows", mb(v), mb(r), Format("%+.1f MB", v - r),
-         "<= +15 MB", v - r <= 15.0 ? kOk : kMissed);
-    const double e = Median(emptyViewerRss);
-    Line("  the same path with a 2-row file", mb(e), mb(r), Format("%+.1f MB", e - r), "",
-         kReference);
-    const double tr = Median(textRss);
-    Line("  a window with one text line", mb(tr), mb(r), Format("%+.1f MB", tr - r), "",
-         kReference);
+    if (wantStart) {
+        const double s = Median(splashStart);
+        const double b = Median(bareStart);
+        const double t = Median(textStart);
+        Ratio("Start to splash painted (median of " + std::to_string(runs) + ")", Ms(s), Ms(t),
+              s / t, 1.3);
+        Ratio("  the same against an empty window", Ms(s), Ms(b), s / b, 0);
+        Ratio("  a window with one text line vs empty", Ms(t), Ms(b), t / b, 0);
+    }
+
+    if (wantMemory) {
+        const double v = Median(viewerRss);
+        const double r = Median(bareRss);
+        const auto mb = [](double m) { return Format("%.1f MB", m); };
+        Line("Peak RSS, viewer holding 32767 rows", mb(v), mb(r), Format("%+.1f MB", v - r),
+             "<= +15 MB", v - r <= 15.0 ? kOk : kMissed);
+        const double e = Median(emptyViewerRss);
+        Line("  the same path with a 2-row file", mb(e), mb(r), Format("%+.1f MB", e - r), "",
+             kReference);
+        const double tr = Median(textRss);
+        Line("  a window with one text line", mb(tr), mb(r), Format("%+.1f MB", tr - r), "",
+             kReference);
+    }
 
     for (long long rows : kOpened) {
         const std::string n = std::to_string(rows);
@@ -337,8 +425,10 @@
               Ms(gsi.Seconds()), Ms(ldb.Seconds()), gsi.Seconds() / ldb.Seconds(), 2.0,
               FaultsOf(gsi.Faults(), ldb.Faults()));
     }
-    const OpenFigure& small = opened["open/100"];
-    Line("Open 100 rows, painted (the repaint's share)", Ms(small.PaintedSeconds()), "-", "-", "",
-         kReference, FaultsOf(small.PaintedFaults(), -1));
+    if (wantOpen) {
+        const OpenFigure& small = opened["open/100"];
+        Line("Open 100 rows, painted (the repaint's share)", Ms(small.PaintedSeconds()), "-", "-",
+             "", kReference, FaultsOf(small.PaintedFaults(), -1));
+    }
     return missed > 0 ? 1 : 0;
 }
